Erasing payment documents over a long date range copies every matching document, complete with its texts, into memory before the first one is deleted. The default range starts in 2000, so on an old data file that can be nearly the whole table. Please make erase hold only a limited number of documents in memory at a time, however many match. It must remain one all-or-nothing run: same documents, same order, same progress numbers with the whole table as the total, same outcome and count, and reserved documents still left alone.

Today erase makes one pass over `docs` in `KEY_1` order. It counts every row into `total` and pushes each row that passes `selected` and is not in `held` into the vector `doomed`. Only when that pass is finished does the deletion loop start. The elements of `doomed` are full `TableRow<Vesk>` values, so each one carries the whole record, text fields included, and nothing limits how many there are.

That matters because of how the function is used. The window's default range runs from 1 January 2000 to the end of the year before the working date, so a first clean-up of an old file probably matches most of the table. Memory use then follows the size of the table, although the loop only ever works on one document at a time.

The reason for reading first is sound, and I want to keep it: no statement should be reading the table while rows disappear from it. That only requires each read to end before the deletions that follow it, not that one read collects everything. So I can read up to a fixed number of matching rows, let that read finish, delete them, and then read the next group. I set the limit, `BatchSize`, at 500 documents, which is small in memory and still keeps the number of separate reads low.

The storage layer already supports this kind of reading. `KeyRead` has `after`, which continues strictly behind a given row, `limit`, which counts only the rows that the filter lets through, and `filter` itself. The position is given by the key components and row id held in the record passed as `after`, so the last row of a batch still works as a starting point once it has been deleted. When `limit` is reached, `forEach` returns and its statement is reset, so the deletions that follow never overlap with an open read.

I considered keeping only the row ids and fetching each document again just before its removal. The list would be much smaller, but it would still grow with the range, and every document would need one more lookup on top of the check that `remove` makes itself. I also considered starting each read from the beginning of the key, since deleted rows are gone anyway. That would pass over all the unselected documents again for every batch, which is wasteful when old documents outside the range come first.

The progress callback complicates this slightly. It receives the number of rows in the whole table as its upper bound, including those not selected, and that number has to be known before the first deletion. A full counting pass therefore stays. I let `readFirst` do the counting and also keep the first matches until the batch is full. If fewer than 500 documents match, there is no second read at all. A larger selection pays for its limited memory by reading the part of the table after the first batch again.

With 10 documents of which 3 match, the present code puts 3 rows in `doomed` and reports 1 of 10, 2 of 10 and 3 of 10. The new code puts the same 3 rows in the first batch, reports the same numbers, sees that the batch is not full and goes on to the commit. With 1200 documents that all match, `doomed` holds 1200 records at once today. The new code deletes batches of 500, 500 and 200, while progress still runs from 1 of 1200 to 1200 of 1200, because `deleted` carries over between batches and `total` is set only once.

The boundary case is a selection that exactly fills a batch. With 500 matches, the first batch is full, so `readNext` has to look further. It finds nothing, the batch becomes empty and the loop ends. With 499 matches, the short batch already shows that the counting pass found everything, so `readNext` just empties it without touching the table. With no matches, the loop body never runs and the result is `Done` with 0, as now.

Failures need care because reading and deleting now alternate. A read can fail after earlier batches have already been deleted, which cannot happen in the present order of steps. I handle that in the same branch as a failed removal or a `beforeDelete` that returns false: roll back and return `Failed` with 0. All batches run inside the single transaction `tx`. Committing per batch would release the write lock earlier, but it would break the all-or-nothing promise, so I rule it out.

The selection rule must be identical in the counting pass and in the later reads, or the batches would disagree about which documents belong to the run. I therefore put it into one `Filter` named `doomed`, which combines `selected` with the check against `held`, and pass it to both readers. The comment at the top describes the order of steps, so it has to change with them. The signature of `erase` stays as it is, so callers need no change.

A test should use more than 1000 matching documents, with some unselected and some reserved ones scattered between them. It should check that exactly the expected documents remain and that progress counts up without a gap against a constant total. A second case should let `beforeDelete` return false for a document beyond the first 500 and check that the table is complete again and the count is 0. A selection of exactly 500 is also worth a case, because that is where the extra read comes back empty.

@@ -1,11 +1,16 @@
 /*
  * Deletes the payment documents picked by a date range, or none at all. The erase function works
- * in a fixed order: open both tables, begin the transaction, gather the reserved numbers, list the
- * matching rows, delete them one by one, commit. A failure up to the start of the transaction is
- * reported as Locked, a later one as Failed, both with a count of 0. The small functions before it
- * give a caller the confirmation check, the default range and the selection rule.
+ * in a fixed order: open both tables, begin the transaction, gather the reserved numbers, count the
+ * table and read the first batch of matching rows, delete the batch one by one, go on with the next
+ * batch until none is left, commit. A failure up to the start of the transaction is reported as
+ * Locked, a later one as Failed, both with a count of 0. The small public functions before it give
+ * a caller the confirmation check, the default range and the selection rule.
  */
 #include "payments/erasedocuments.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QSet>
@@ -18,6 +23,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace EraseDocuments {
+
+namespace {
+
+// The most documents held in memory at a time, however many the range matches.
+constexpr std::size_t BatchSize = 500;
+
+using Batch = std::vector<TableRow<Vesk>>;
+using Filter = std::function<bool(const Vesk &)>;
+
+} // namespace
 
 Setting<QString> confirmationCode()
 {
@@ -45,6 +60,56 @@
     return !range.unwiredOnly || doc.D_BANK == 0;
 }
 
+namespace {
+
+// Counts every row of the table into `total` and keeps the first matches, up to a full batch.
+bool readFirst(Table<Vesk> &docs, const Filter &doomed, Batch &batch, int &total)
+{
+    const auto r = docs.forEach(KeyRead<Vesk>{.key = Vesk::KEY_1}, [&](const TableRow<Vesk> &row) {
+        ++total;
+        if (batch.size() < BatchSize && doomed(row.rec))
+            batch.push_back(row);
+        return true;
+    });
+    return r.ok();
+}
+
+// Replaces a deleted batch by the matches after it; the batch is empty when there are none.
+bool readNext(Table<Vesk> &docs, const Filter &doomed, Batch &batch)
+{
+    // A batch that is not full was the last one.
+    if (batch.size() < BatchSize) {
+        batch.clear();
+        return true;
+    }
+    // The last row is gone from the table, but its key values still mark the place.
+    auto next = docs.read(KeyRead<Vesk>{
+        .key = Vesk::KEY_1, .after = &batch.back(), .limit = int(BatchSize), .filter = doomed});
+    if (!next)
+        return false;
+    batch = std::move(next.value());
+    return true;
+}
+
+// Deletes the rows of one batch; `deleted` counts on from the batches before it.
+bool removeBatch(Table<Vesk> &docs, const Batch &batch, const Progress &progress, const BeforeDelete &beforeDelete,
+                 int total, int &deleted)
+{
+    for (const TableRow<Vesk> &row : batch) {
+        // A false from the callback skips the removal itself.
+        if ((beforeDelete && !beforeDelete(row.rec)) || !docs.remove(row))
+            return false;
+        ++deleted;
+        // The total includes rows that were not selected: 3 deletions in a table of 10 end at 3 of
+        // 10.
+        if (progress)
+            progress(deleted, total);
+    }
+    return true;
+}
+
+} // namespace
+
 Result erase(const QString &path, const Range &range, const Progress &progress, const BeforeDelete &beforeDelete,
              int lockSeconds)
 {
@@ -69,32 +134,22 @@
         !r)
         return {Outcome::Failed, 0};
 
-    // Read first, then delete: no statement reads the table while it shrinks.
+    const Filter doomed = [&](const Vesk &doc) { return selected(range, doc) && !held.contains(doc.NUMBER); };
+
+    // Each read ends before the deletions that follow it: no statement reads the table while it
+    // shrinks.
     int total = 0;
-    std::vector<TableRow<Vesk>> doomed;
-    if (auto r = docs.forEach(KeyRead<Vesk>{.key = Vesk::KEY_1},
-                              [&](const TableRow<Vesk> &row) {
-                                  ++total;
-                                  if (selected(range, row.rec) && !held.contains(row.rec.NUMBER))
-                                      doomed.push_back(row);
-                                  return true;
-                              });
-        !r)
+    Batch batch;
+    if (!readFirst(docs, doomed, batch, total))
         return {Outcome::Failed, 0};
 
     int deleted = 0;
-    for (const TableRow<Vesk> &row : doomed) {
-        // A false from the callback skips the removal itself; either failure undoes the deletions
-        // already made.
-        if ((beforeDelete && !beforeDelete(row.rec)) || !docs.remove(row)) {
+    while (!batch.empty()) {
+        // Either failure undoes the deletions already made, those of earlier batches included.
+        if (!removeBatch(docs, batch, progress, beforeDelete, total, deleted) || !readNext(docs, doomed, batch)) {
             tx.rollback();
             return {Outcome::Failed, 0};
         }
-        ++deleted;
-        // The total includes rows that were not selected: 3 deletions in a table of 10 end at 3 of
-        // 10.
-        if (progress)
-            progress(deleted, total);
     }
     if (!tx.commit())
         return {Outcome::Failed, 0};
